A file name typed at the prompt that begins with "~/" is tried literally, so "~/disk.img" normally fails although a shell would accept it. Take a leading "~/" there as the user's HOME folder, even over a local folder named "~". Leave command-line names alone.

When a name is typed, `obtain_name` puts `typed_in.name` into the `name_source` exactly as it was read. On a command line the shell turns "~/" into the home folder before the program starts, but no shell stands behind the prompt. With HOME set to /home/ann, typing "~/disk.img" therefore yields the name "~/disk.img", which the system looks up in a folder literally called "~".

I do the expansion where the typed name becomes a `name_source`, because at that point the name is known to come from the prompt. Doing it in the openers would mean checking `typed` in several places, and the failure message could then name a different path from the one tried. With the expansion here, the example yields "/home/ann/disk.img", and "disk.img" still yields "disk.img". The commands build their messages and the listing's header from the same `name_source`, so both show the full path.

Only "~/" at the very start counts. "~" alone, "~bob/x" and "a/~/x" stay as typed, since other users' folders would need an account lookup. If HOME is unset or empty, the name is also tried as it stands; otherwise "~/x" would silently become "/x". An overlong name is left untouched, because it has been cut and serves only for the failure message. One behaviour does change for someone who really has a folder called "~" in the current directory: they now have to type "./~/x", as in a shell.

A test should set HOME, type "~/x" and expect the name under that folder. It should repeat this with HOME unset and with HOME empty, and expect "~/x" both times. It should also pin "~bob/x" and an overlong name beginning with "~/" as unchanged, and check that a quoted "~/x" on the command line stays literal. The input and the output names both come through `obtain_name`, so one prompt of each kind is worth covering.

@@ -8,10 +8,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "disk/image_probe.h"
 #include "list/listing_limits.h"
+
+namespace {
+
+// A typed name as a shell would have handed it over: "~/" at its start is the user's home folder.
+std::string typed_path(const typed_name& typed_in) {
+  // A name that was cut short is only shown, never opened: it stays as it was typed.
+  if (typed_in.overlong || typed_in.name.compare(0, 2, "~/") != 0) return typed_in.name;
+  const char* const home = std::getenv("HOME");
+  // With no home folder to go by, the name is tried as it stands.
+  if (home == nullptr || *home == '\0') return typed_in.name;
+  return home + typed_in.name.substr(1);
+}
+
+}  // namespace
 
 std::optional<name_source> obtain_name(const console& to, const settings& given, std::size_t index,
                                        const name_prompt& asking, bool& input_ended) {
@@ -30,7 +45,7 @@
     fail_because(to, "Read error on ", "standard input", {typed_in.error});
     return std::nullopt;
   }
-  return name_source{typed_in.name, typed_in.overlong, true};
+  return name_source{typed_path(typed_in), typed_in.overlong, true};
 }
 
 int cannot_open(const console& to, const name_source& source, const failure_cause& why) {
